The checks for the activity and action page rules leave some documented behaviour unpinned. Batching is hardly tried with different codes on the two sides, or with Unbatch or Rebatch on one side alone. The mapping checks do not say whether a resource's entry keeps its typed name and switched-off state over a refresh, where entries for new lines go, or what happens to a cleared name. Periodic and daily arrivals, and symbols such as order signals, are missing from the action checks. Please cover these cases, so that a regression in the rules shows up here.

The rule functions are small, but each one makes a decision per code, per entry or per symbol kind, and the present checks sample those decisions unevenly. The need is therefore wider coverage in the tests, with the rules themselves left as they are. I take every expected value either from a check that already exists or from what the headers promise, because a test that guesses at behaviour would be worse than the gap it fills.

The batching table has rows for 1,0 and 0,1, where one side is Batch and the other is None, and rows for 2,2 and 3,3, where both sides share a code. Unbatch and Rebatch never stand alone on a side there, and no row has two different working codes. A rule that mixed up its two arguments for Rebatch would still pass, because 3,3 looks the same from either side.

A concrete case makes this clear. Suppose the output queue note were shown for code 3 only when the before side is also 3. The 3,3 row expects both notes and passes. The new row 0,3 expects false, false, false, true, so such a rule would give four false flags and fail there. The row 0,2 does the opposite job: it expects no flag at all, which confirms without a before code the remark that unbatch after needs no output queue.

I also want rows where Batch meets Batch or Rebatch. For 1,3 the size shows on the before side only and both notes show; for 3,1 the size moves to the after side and both notes stay. I considered a loop over all pairs that compares each side with the same side on its own, but the table already streams its pair on failure and states the flags outright. Seven more rows are easier to read than a derived expectation.

For the default batch size, the present lines show that Batch leaves a typed "4" alone, and that codes 0 and 3 do not fill an empty size. Unbatch is missing, and so is the typed size under a code other than Batch. That second case matters to a user who types 4, changes the choice and then changes it back. With the new lines, codes 0, 2 and 3 must answer false and leave "4" in place.

The empty size gets a loop over 0, 2, 3, 7 and -1 in place of the two single calls. Nothing is lost, since 0 and 3 are still in it, and the existing check that the string is still empty follows the loop. The codes 7 and -1 come from the batching table, which already calls them codes without an item, so the two rules are tried with the same odd input. Streaming the code keeps a failure as easy to place as a single call would.

The mapping side has the more interesting gap. A resource entry carries the id of the resource node, 3, while the line that leads to it is connection 11. A refresh therefore has to go through the resource to recognise the entry. If it compared the entry with the line's own id, it would find no match for 3, drop the entry and build a fresh one.

The first new mapping test is aimed at exactly that. It types "Operator" into the resource entry, sets enabled to 0 and refreshes again. A refresh that rebuilt the entry would most likely bring back "Clerk" and an enabled value of 1, while the count would still be 2. Checking the count alone would miss this, so the test checks the name and the switch as well.

The display text belongs to the same entry. The enabled resource entry should read "Clerk -> Clerk", in the format that an entry's text has by its declaration. For the disabled one, the declaration promises "(no mapping)" but leaves it open whether the entity name and arrow stay in front. I only look for that part of the text with Find, so the check does not claim more than is promised.

The next test covers growth. After the first refresh it attaches routing 13 and connection 14, and then expects four entries: the two old ones in their places, followed by 13 and by the new resource 5. Connection 14 runs from the activity to the resource, the reverse of connection 11, so the test also shows that the resource is found at the far end. The "Parcel" typed into the first entry shows that appending does not disturb what was kept.

Two short tests finish the refresh. An enabled entry whose name was emptied should take the line's name again, so a blank newName on routing 10 becomes "Order". I leave a disabled entry with a blank name out, because that outcome is less clearly stated. When both lines are deleted, the list should end up empty, which also covers two entries going in a single refresh.

The control states have a weak spot in the entry with a cleared flag. That entry is not reached via a resource, so useMapping would be false whatever the flag says, and only childName really tests the flag. Setting viaResource to 1 while the flag is still 0 makes both results depend on it. Putting the flag back to 1 must then give true, true, which proves that the flag was the cause. The comment beside it points to "the test above", and that stops being right once other tests stand in between, so it has to name the entry differently.

On the action page, the present test accepts the activity and the continuous arrival and refuses the ordered and scheduled ones. I add the routing and the storage to the accepted kinds there, and put the remaining arrivals in a test of their own. Ordered and scheduled arrivals are worth checking for help 11 because their logic is not editable, and a rule that tied help to editability would get them wrong. A resource connection, an order signal, an undecided line, a resource and a link must all give -2, so being a line is not enough to earn the routing help.

@@ -28,6 +28,14 @@
         {2, 2, {false, false, true, false}},  // unbatch after needs no output queue
         {3, 3, {false, false, true, true}},
         {0, 1, {false, true, false, true}},
+        // Unbatch and rebatch on one side alone, then both sides with batch on at least one.
+        {2, 0, {false, false, true, false}},
+        {3, 0, {false, false, true, false}},
+        {0, 2, {false, false, false, false}},
+        {0, 3, {false, false, false, true}},
+        {1, 1, {true, true, true, true}},
+        {1, 3, {true, false, true, true}},
+        {3, 1, {false, true, true, true}},
         {7, -1, {false, false, false, false}},  // codes without an item
     };
     // The codes are streamed so that a failure names its pair.
@@ -41,9 +49,13 @@
     size = "4";
     EXPECT_FALSE(DefaultBatchSize(1, size));
     EXPECT_EQ(size, "4");
+    // A code other than batch leaves a typed size alone as well.
+    for (int code : {0, 2, 3}) {
+        EXPECT_FALSE(DefaultBatchSize(code, size)) << code;
+        EXPECT_EQ(size, "4") << code;
+    }
     CString empty;
-    EXPECT_FALSE(DefaultBatchSize(0, empty));
-    EXPECT_FALSE(DefaultBatchSize(3, empty));
+    for (int code : {0, 2, 3, 7, -1}) EXPECT_FALSE(DefaultBatchSize(code, empty)) << code;
     EXPECT_TRUE(empty.IsEmpty());
 }
 
@@ -74,6 +86,7 @@
     const MAP_ITEM* resource = activity->mapping.GetAt(1);
     EXPECT_EQ(resource->entityId, 3);
     EXPECT_EQ(resource->viaResource, 1);
+    EXPECT_EQ(resource->ToString(), "Clerk -> Clerk");
     EXPECT_EQ(MappingControlStates(*line), (MappingControls{false, true}));
     EXPECT_EQ(MappingControlStates(*resource), (MappingControls{true, true}));
     // Changed through the list because resource is a pointer to const; it points at the same
@@ -94,6 +107,53 @@
     EXPECT_EQ(activity->mapping.GetAt(0)->flag, 1);
 }
 
+TEST_F(MappingTest, AKeptResourceEntryKeepsItsNameAndItsSwitch) {
+    RefreshMappingEntries(*activity);
+    // The entry carries the id of resource 3, so the refresh has to recognise it through the
+    // resource and not by the id of connection 11.
+    activity->mapping.GetAt(1)->newName = "Operator";
+    activity->mapping.GetAt(1)->enabled = 0;
+    RefreshMappingEntries(*activity);
+    ASSERT_EQ(activity->mapping.GetCount(), 2u);
+    const MAP_ITEM* resource = activity->mapping.GetAt(1);
+    EXPECT_EQ(resource->entityId, 3);
+    EXPECT_EQ(resource->newName, "Operator");
+    EXPECT_EQ(resource->enabled, 0);
+    EXPECT_GE(resource->ToString().Find("(no mapping)"), 0);
+}
+
+TEST_F(MappingTest, NewLinesAreAppendedAfterTheKeptEntries) {
+    RefreshMappingEntries(*activity);
+    activity->mapping.GetAt(0)->newName = "Parcel";
+    charts.Line(charts.Add<PERCENT_RTG>(13, "Scrap"), 1, 2);
+    // This connection runs from the activity to the resource, the reverse of connection 11.
+    charts.Add<RESOURCE_NODE>(5, "Forklift");
+    charts.Line(charts.Add<FREE_RES>(14), 1, 5);
+    RefreshMappingEntries(*activity);
+    ASSERT_EQ(activity->mapping.GetCount(), 4u);
+    EXPECT_EQ(activity->mapping.GetAt(0)->newName, "Parcel");
+    EXPECT_EQ(activity->mapping.GetAt(1)->entityId, 3);
+    EXPECT_EQ(activity->mapping.GetAt(2)->entityId, 13);
+    EXPECT_EQ(activity->mapping.GetAt(2)->ToString(), "Scrap -> Scrap");
+    EXPECT_EQ(activity->mapping.GetAt(3)->entityId, 5);
+    EXPECT_EQ(activity->mapping.GetAt(3)->viaResource, 1);
+}
+
+TEST_F(MappingTest, AClearedNameGoesBackToTheNameOfTheLine) {
+    RefreshMappingEntries(*activity);
+    activity->mapping.GetAt(0)->newName.Empty();
+    RefreshMappingEntries(*activity);
+    EXPECT_EQ(activity->mapping.GetAt(0)->newName, "Order");
+}
+
+TEST_F(MappingTest, NoEntryIsLeftWhenBothLinesWent) {
+    RefreshMappingEntries(*activity);
+    charts.chart.DeleteSymbol(charts.Find(10));
+    charts.chart.DeleteSymbol(charts.Find(11));
+    RefreshMappingEntries(*activity);
+    EXPECT_EQ(activity->mapping.GetCount(), 0u);
+}
+
 TEST_F(MappingTest, ALineThatCannotBeResolvedIsSkipped) {
     // A resource connection between two activities has no resource to map.
     charts.Add<ACTIVITY_NODE>(4, "Other");
@@ -102,9 +162,14 @@
     RefreshMappingEntries(*activity);
     EXPECT_EQ(activity->mapping.GetCount(), 2u);
     MAP_ITEM gone;
-    // A cleared flag turns both controls off; the entry kept in the test above has it at 1.
+    // A cleared flag turns both controls off; an entry kept by a refresh has it at 1.
     gone.flag = 0;
     EXPECT_EQ(MappingControlStates(gone), (MappingControls{false, false}));
+    // Via a resource both controls could be on, so here the flag alone decides.
+    gone.viaResource = 1;
+    EXPECT_EQ(MappingControlStates(gone), (MappingControls{false, false}));
+    gone.flag = 1;
+    EXPECT_EQ(MappingControlStates(gone), (MappingControls{true, true}));
 }
 
 TEST(ActionRules, HelpAndEditabilityFollowTheKind) {
@@ -123,10 +188,33 @@
     EXPECT_EQ(ActionHelpId(nullptr), -2);
     EXPECT_TRUE(ActionLogicEditable(&arrival));
     EXPECT_TRUE(ActionLogicEditable(&activity));
+    EXPECT_TRUE(ActionLogicEditable(&routing));
+    EXPECT_TRUE(ActionLogicEditable(&storage));
     // Ordered and scheduled arrivals are refused although the CONT_ARV above is accepted, so being
     // an arrival does not decide it.
     EXPECT_FALSE(ActionLogicEditable(&ordered));
     EXPECT_FALSE(ActionLogicEditable(&scheduled));
 }
 
+TEST(ActionRules, TheOtherArrivalsHaveTheRoutingHelpAndTheOtherSymbolsHaveNone) {
+    PERIODIC_ARV periodic(1);
+    ORDERED_ARV ordered(2);
+    SCHED_ARV scheduled(3);
+    DAILY_ARV daily(4);
+    // Ordered and scheduled arrivals have the help although their logic cannot be edited.
+    SYMBOL* const arrivals[] = {&periodic, &ordered, &scheduled, &daily};
+    for (SYMBOL* arrival : arrivals) EXPECT_EQ(ActionHelpId(arrival), 11) << arrival->GetId();
+    EXPECT_TRUE(ActionLogicEditable(&periodic));
+    EXPECT_TRUE(ActionLogicEditable(&daily));
+
+    // The first three are lines too, so being a line does not give the help of a routing.
+    GET_FREE_RES connection(5);
+    ORDER_SIG signal(6);
+    UNKNOWN_CONN undecided(7);
+    RESOURCE_NODE resource(8);
+    LINK_NODE link(9);
+    SYMBOL* const others[] = {&connection, &signal, &undecided, &resource, &link};
+    for (SYMBOL* other : others) EXPECT_EQ(ActionHelpId(other), -2) << other->GetId();
+}
+
 }  // namespace
